Renaming a room picked from disk, and importing settings from another room, both accept a picked name that has no geometry file beside it. The user is then led through further questions about a room that does not exist, and an import can cost the current room its results for nothing. Both commands should stop right after the pick and say which room was not found.

Both commands take whatever name the file dialog returns. In the rename branch without a room in memory, the picked name goes through NormalizedWithoutExtension straight into RoomBaseName, and the next step is the "Type new room name!" question. The import, once past its preceding check, goes on to the setup selection without asking whether the import room is there. A name can be typed, or the file can vanish after it was proposed, so an accepted dialog alone does not prove that a room exists.

The import is the worse case. ImportSettingFiles passes over any file that the import room lacks, so a missing room gives no failure to report. Before that point the command probably erases the current room's stale results and takes the room out of memory, so the user would lose results and gain no settings. The rename is milder: RenameRoom probably finds nothing to move, and the user is not told that the name was wrong.

GeometryExists already expresses the right rule: one of the two geometry files is enough, and result files alone do not make a room. I put a small function beside it that asks this question, shows an error and returns true when the command must stop, so both commands apply the same rule and use the same wording. I prefer this to a check inside ImportSettingFiles or RenameRoom, because those run after the user has answered more questions, and the import has probably done its erasing by then. The message names the base that was looked up, which helps when the extension was cut from a name with several dots.

Suppose the user picks "Rooms/Hall2.Par" for a rename and only result files of Hall2 exist. At present RoomBaseName becomes "Rooms/Hall2" and the name question opens with "Hall2" as its proposal. With the check, the message reads "Can't rename the room - no geometry file (.Sur or .Par) found for:" followed by "Rooms/Hall2" on the next line, and the command returns. If Hall2.Sur exists instead, GeometryExists is true for the same pick, so the question opens as before, even though the picked name ended in ".Par".

The order needs care in both places. In the rename, the test has to precede the assignment to RoomBaseName, since an early return after it would leave a nonexistent room named there. In the import, I test after the preceding refusal and before the selection opens, and I call Status("") before returning, as that refusal does. A test should answer the file dialog with a missing base in each command and expect one error message and an unchanged RoomBaseName. For the import it should also check that the current room's result files are still on disk. A further case with just one of the two geometry files present should confirm that the command continues.

@@ -67,6 +67,18 @@
 bool GeometryExists(const std::string& Base) {
   return platform::FileExistsCI(Base + FileExtOfKind(TFiles::Sur, 0)) ||
          platform::FileExistsCI(Base + FileExtOfKind(TFiles::Parametric, 0));
+}
+
+// A name from a file dialog need not belong to a room: it can be typed, or its file can have gone
+// since it was proposed. True, after saying so, when Base has no geometry file; What names the
+// command that stops. The message shows Base itself, as that is the name that was looked for.
+bool MissingRoomRefuses(const std::string& Base, const char* What) {
+  if (GeometryExists(Base)) return false;
+  ShowMessageDlg(std::string("Can't ") + What + " - no geometry file (" +
+                     FileExtOfKind(TFiles::Sur, 0) + " or " +
+                     FileExtOfKind(TFiles::Parametric, 0) + ") found for:\r\n  " + Base,
+                 TMsgDlgType::mtError, mbOK);
+  return true;
 }
 
 }  // namespace
@@ -250,7 +262,10 @@
     Open.InitialDir = SetupStrings.RoomDirectory;
     Open.FileName = OpenRoomDialogFileName;
     if (!ExecuteFileDialog(Open)) return;
-    RoomBaseName = NormalizedWithoutExtension(Open.FileName);
+    const std::string Picked = NormalizedWithoutExtension(Open.FileName);
+    // Tested before RoomBaseName is touched, so that a refusal has nothing to restore.
+    if (MissingRoomRefuses(Picked, "rename the room")) return;
+    RoomBaseName = Picked;
   }
   std::string Text = fs::path(RoomBaseName).filename().string();
   if (InputQuery("Type new room name!", "", Text, 255) && !Text.empty()) {
@@ -345,6 +360,13 @@
     Status("");
     return;
   }
+  // I is the base name of the import room. Files that it lacks are passed over without a word, so
+  // a room that is not there has to be refused here: further down the results of the current room
+  // would be erased and nothing imported in return.
+  if (MissingRoomRefuses(I, "import settings")) {
+    Status("");
+    return;
+  }
   const auto& Captions = SettingsGroupCaptions();
   QStringList Texts;
   for (const char* Caption : Captions) Texts << QString::fromUtf8(Caption);
